The decoder registry tests repeat themselves. Four of them spell out the same canonical path comparison, two copy and register the sample plug-in by hand, and two write the same fake library. The comparison is also weak: a path that names no file has an empty canonical form, so two missing files count as equal. Please make these tests shorter and easier to read, with each shared step and comparison stated once, and have a path comparison fail when the expected file does not exist. No existing case or expectation may be lost, and only the tests change.

The tests that compare paths all use one idiom: an EXPECT_EQ with Canonical around both sides. It appears in four tests, and half of the time the left side is RegisteredPath(). The reader has to look past two wrappers to find the fact being checked, which is simply that the registry names a certain file. That fact deserves a name of its own.

The idiom also has a weakness. Canonical returns QFileInfo::canonicalFilePath(), which is an empty string when the file does not exist. An EXPECT_EQ of two such results therefore compares two empty strings and passes, although neither side names a file. The tests mean "this is the same file", but the code says "these two strings are equal", and the two statements differ exactly when files are missing.

Take an empty registered path and an expected path ending in pdg2a.so whose file was never created. Under the present lines both sides become an empty string, so EXPECT_EQ(Canonical(RegisteredPath()), Canonical(a)) passes. With a comparison that first requires the expected file to exist, the same input fails and the message says that there is no file at that path. This does not hide a wrong result today, because CopyLibrary already records a failure when the copy goes wrong. Still, the comparison should not depend on another check to be meaningful.

I therefore want a function SameFile(actual, expected) that returns a ::testing::AssertionResult. It takes the canonical form of the expected path, fails if that is empty, and otherwise compares it with the canonical form of the actual path. The actual side needs no existence check of its own: once the expected form is known to be non-empty, a missing actual file has an empty form and cannot match it.

An AssertionResult suits this better than a helper that contains EXPECT_EQ itself. With a void helper, a failure is reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE(SameFile(...)) the failure is reported at the line in the test. The price is that EXPECT_TRUE alone would only say false, so the message must carry both paths. I print them as they were given and in quotes, so that an empty registered path is easy to recognise.

On top of that sits IsRegistered(path), which covers the most frequent check. Two tests finish by comparing the path both through RegisteredPath() and through RegisteredDecoderDll(), while the other checks use only the first. RegisteredDecoderDll is declared as the file the class registry names for the decoder's type library, and RegisteredPath reads the default value of that same type library key, so the two should agree at any moment. Checking both in one place keeps the existing pairs and extends the second reading to the places that left it out.

Because IsRegistered combines two readings, a failure has to say which of them disagreed. I append a short remark to each result, naming ClassRegistry or RegisteredDecoderDll. If the direct reading fails, the function returns that result at once, since the second reading would add little. A remark on a successful result does no harm, because EXPECT_TRUE prints the message only on failure.

The repeated preparation belongs in the fixture, next to pluginCopy, because it needs dir_. Two tests make pdg2a.so and register it before their real work starts, and registeredCopy() does both and returns the path. It also expects the registration to have taken effect. At present the plug-in helper test ignores the result of RegisterDecoderDll(before), so a failed set-up would show up only as a confusing mismatch inside the loop.

RegisteringReturnsThePathNamedBefore must not use registeredCopy(). Its subject is the value that RegisterDecoderDll returns, an empty string for the first call and then the path of a, so the calls have to stay visible in the test. It keeps its two pluginCopy calls and its comparison with QString(), and only the path comparisons change form. That first comparison stays an EXPECT_EQ on purpose: it expects no path at all, which is precisely what SameFile refuses.

The other shared step is the file pdgtext.so with the text "not a library", which two tests write with identical lines. I move it into textFile(). A function that returns a QString cannot use ASSERT_TRUE, because gtest's fatal assertions return void, so the check on WriteFile becomes an EXPECT_TRUE, as in CopyLibrary. A failed write still fails the test. The difference is that the test body continues afterwards and may report further failures, which I accept, and the path is added to the message.

The loop over addresses that lie in no loaded file can also be simpler. It casts each of its three entries to const void* only so that the braced list has a single type. An array declared as const void* const gives the compiler that type directly, so &onStack, onHeap.get() and nullptr can stand there plainly. The three addresses, their order and the expected return value of -1 do not change.

In AFileThatIsNoDecoderChangesNothing the order of steps matters. The plug-in copy has to be registered before the loop offers the text file and missing.so, and registeredCopy() runs in the statement before the loop, so it is. For both paths the returned value must still be the file a, and a must still be registered afterwards. The path missing.so is only ever passed to RegisterDecoderDll and never to SameFile as the expected file, so the new existence check does not get in its way.

All expected paths in these tests should name real files: the plug-in copies, the sample plug-in that SamplePluginPath() gives, and the running program from QCoreApplication::applicationFilePath(). The stricter comparison should therefore hold with the program as it stands. In the control test, the module path that contains the control's vtable is still compared with the sample plug-in, only through SameFile.

I leave the try and catch around CreateDecoderControl as it is. It is used in one place, and it checks both that an Error arrives and how its message begins, so moving it into a helper would shorten nothing. The value to confirm when running the suite is the extra RegisteredDecoderDll() reading after the first registration and inside the two loops. If it ever differed from the direct reading there, that would be a real disagreement about the registry, and the remark in the message would point to it.

@@ -26,11 +26,46 @@
 using test::RegisteredPath;
 using test::SamplePluginPath;
 
+// Passes when both paths name the same existing file. A path that names no file has an empty
+// canonical form, so without the first check two missing files would count as the same one.
+::testing::AssertionResult SameFile(const QString& actual, const QString& expected) {
+  const QString canonical = Canonical(expected);
+  if (canonical.isEmpty()) {
+    return ::testing::AssertionFailure() << "no file at \"" << expected.toStdString() << "\"";
+  }
+  if (Canonical(actual) == canonical) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" is not the file \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Passes when the registry names the file at `path`, both read directly and as the viewer reads it.
+::testing::AssertionResult IsRegistered(const QString& path) {
+  ::testing::AssertionResult direct =
+      SameFile(RegisteredPath(), path) << " (read through ClassRegistry)";
+  if (!direct) return direct;
+  return SameFile(RegisteredDecoderDll(), path) << " (read through RegisteredDecoderDll)";
+}
+
 class DecoderRegistryTest : public test::ClassRegistryTest {
  protected:
   // A second copy of the sample plug-in under another name.
   QString pluginCopy(const QString& name) {
     return test::CopyLibrary(dir_, SamplePluginPath(), name);
+  }
+
+  // A copy of the sample plug-in that is already the registered decoder.
+  QString registeredCopy() {
+    const QString path = pluginCopy(QStringLiteral("pdg2a.so"));
+    RegisterDecoderDll(path);
+    EXPECT_TRUE(IsRegistered(path));
+    return path;
+  }
+
+  // A file that has the name of a library but is plain text.
+  QString textFile() {
+    const QString path = dir_.filePath(QStringLiteral("pdgtext.so"));
+    EXPECT_TRUE(test::WriteFile(path, "not a library")) << path.toStdString();
+    return path;
   }
 };
 
@@ -68,48 +103,40 @@
   const QString b = pluginCopy(QStringLiteral("pdg2b.so"));
 
   EXPECT_EQ(RegisterDecoderDll(a), QString());
-  EXPECT_EQ(Canonical(RegisteredPath()), Canonical(a));
-  EXPECT_EQ(Canonical(RegisterDecoderDll(b)), Canonical(a));
-  EXPECT_EQ(Canonical(RegisteredPath()), Canonical(b));
-  EXPECT_EQ(Canonical(RegisteredDecoderDll()), Canonical(b));
+  EXPECT_TRUE(IsRegistered(a));
+  EXPECT_TRUE(SameFile(RegisterDecoderDll(b), a));
+  EXPECT_TRUE(IsRegistered(b));
 }
 
 // What a plug-in's DllRegisterServer calls: it names the file that holds the
 // address given, and when no loaded file holds it, it keeps the decoder
 // registered before instead of naming an empty path.
 TEST_F(DecoderRegistryTest, ThePluginHelperNamesTheFileHoldingTheAddressOrKeepsTheOldOne) {
-  const QString before = pluginCopy(QStringLiteral("pdg2a.so"));
-  RegisterDecoderDll(before);
+  const QString before = registeredCopy();
   // A stack address, a heap address and null lie in no loaded file. Each call returns -1 and the
   // earlier registration stays.
   const int onStack = 0;
   const auto onHeap = std::make_unique<int>(0);
-  for (const void* nowhere :
-       {static_cast<const void*>(&onStack), static_cast<const void*>(onHeap.get()),
-        static_cast<const void*>(nullptr)}) {
-    EXPECT_EQ(RegisterDecoderPlugin(nowhere), -1);
-    EXPECT_EQ(Canonical(RegisteredPath()), Canonical(before));
+  const void* const nowhere[] = {&onStack, onHeap.get(), nullptr};
+  for (const void* address : nowhere) {
+    EXPECT_EQ(RegisterDecoderPlugin(address), -1);
+    EXPECT_TRUE(IsRegistered(before));
   }
 
   // A static in this test program lies in its executable, so that file becomes the registered
   // decoder and the call returns 0.
   static const int inThisProgram = 0;
   EXPECT_EQ(RegisterDecoderPlugin(&inThisProgram), 0);
-  EXPECT_EQ(Canonical(RegisteredPath()), Canonical(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(Canonical(RegisteredDecoderDll()), Canonical(QCoreApplication::applicationFilePath()));
+  EXPECT_TRUE(IsRegistered(QCoreApplication::applicationFilePath()));
 }
 
 // A text file and a missing path are both refused. Each call still returns the current
 // registration, a, and a stays registered.
 TEST_F(DecoderRegistryTest, AFileThatIsNoDecoderChangesNothing) {
-  const QString a = pluginCopy(QStringLiteral("pdg2a.so"));
-  RegisterDecoderDll(a);
-  const QString text = dir_.filePath(QStringLiteral("pdgtext.so"));
-  ASSERT_TRUE(test::WriteFile(text, "not a library"));
-
-  for (const QString& path : {text, dir_.filePath(QStringLiteral("missing.so"))}) {
-    EXPECT_EQ(Canonical(RegisterDecoderDll(path)), Canonical(a));
-    EXPECT_EQ(Canonical(RegisteredPath()), Canonical(a));
+  const QString a = registeredCopy();
+  for (const QString& path : {textFile(), dir_.filePath(QStringLiteral("missing.so"))}) {
+    EXPECT_TRUE(SameFile(RegisterDecoderDll(path), a));
+    EXPECT_TRUE(IsRegistered(a));
   }
 }
 
@@ -122,8 +149,8 @@
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->widget(), nullptr);
   EXPECT_EQ(control->widget()->parentWidget(), &parent);
-  EXPECT_EQ(Canonical(ModulePathContaining(*reinterpret_cast<void**>(control.get()))),
-            Canonical(SamplePluginPath()));
+  EXPECT_TRUE(SameFile(ModulePathContaining(*reinterpret_cast<void**>(control.get())),
+                       SamplePluginPath()));
   control.reset();
   EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
@@ -131,10 +158,8 @@
 // An empty registered path and a file that is not a library both make CreateDecoderControl throw
 // an Error whose message starts with kClassNotRegisteredText.
 TEST_F(DecoderRegistryTest, CreatingTheControlFailsWhenNoWorkingPluginIsRegistered) {
-  const QString text = dir_.filePath(QStringLiteral("pdgtext.so"));
-  ASSERT_TRUE(test::WriteFile(text, "not a library"));
   QWidget parent;
-  for (const QString& registered : {QString(), text}) {
+  for (const QString& registered : {QString(), textFile()}) {
     ClassRegistry::setDefaultValue(QString::fromLatin1(ClassRegistry::kPdg2LibTypeLib), registered);
     try {
       CreateDecoderControl(&parent);
